The record-reading test in the camera tuning tests is noisy to read. Every callback that fills a record takes both the document and a node id, and each field it writes has to pass that node id again. The field name and value, which are what the test is about, get lost in the plumbing, and nested settings need a second loose id next to the first. Please make these callbacks state just the fields they write, on the record part or nested object that owns them. The documents written and the checks on them must stay as they are.

ReadRecord builds a document with a "Tuning" record, lets a callback write fields into the record's own part, and then loads the result. The call `add(doc, parts[0])` hands over two values that only make sense together: the writer and the node the writer should add to. Every callback therefore declares `DocumentWriter& doc, DocumentWriter::NodeId part`, and every field line starts by joining the two again, as in `doc.AddSingle(part, "RollTolerance", 90.0f)`.

Eight callbacks follow this pattern: flight, fly, aiming, climb, combat, combat2, target and follow. The cost is mostly in reading. The parameter list is so long that the aiming, combat2 and follow reads have to break the line before `ReadRecord`, which pushes their field lines in by another level. The climb callback writes nothing and still has to name both types. None of this is wrong, but it hides the part that differs between records.

The pair is also awkward where a child object comes in. In the follow callback `near` is a node id and so is `part`, and both go through the same `doc`. NodeId is a plain uint32_t alias, so nothing distinguishes the two except the argument in the first position. The line that writes "FOV" for the near settings reads almost the same as one that would write it to the record itself, and the reader has to check that argument each time.

What I want is one small object that carries the document and the node, so the two are joined once. I call it PartWriter and keep it in this file, above ReadRecord. Its methods keep the names DocumentWriter uses, AddSingle, AddBoolean, AddVector3, AddGuid and AddObject, so anyone who knows the support class can read the callbacks without learning new words. Each method forwards to the method of the same name with the stored node in front.

AddObject is the one method that does slightly more than forward. DocumentWriter returns the id of the new child, and PartWriter wraps that id together with the same document and returns another PartWriter. The follow callback can then write `near.AddSingle("FOV", 50.0f)`, with the owner standing at the front of the line just as it does for `part`. Because the id is a value and not a pointer into the document, keeping it while more nodes are added is as safe as it is in the present callback, which already holds `near` across two further calls.

I considered lighter options. Generic lambdas with `auto& doc, auto part` would shorten the parameter lists but leave the node id in every field line, which is the larger share of the repetition. A type alias for NodeId has the same limit. Passing a list of name and value pairs instead of a callback would suit the records made only of floats, but these callbacks also write a vector, booleans, a GUID and a nested object, so the list would need a variant type and a special form for the child. That is more machinery than the test deserves.

Another possibility is to put such a type in the shared test support, next to DocumentWriter. Other record tests may well have similar callbacks, but I would have to check that first, and a helper used by a single function can live beside it. Moving it later is easy because it depends on nothing except DocumentWriter.

Two inputs show that the documents do not change. For the flight record, the present line calls `doc.AddSingle` with `parts[0]`, "RollTolerance" and 90.0f. The new line calls `part.AddSingle("RollTolerance", 90.0f)`, and PartWriter passes on the same document, the same `parts[0]` and the same two values. The stored field is 90 in both cases, so the value read back is still 90 times Degree, about 1.5708 radians.

For the nested case, the present callback creates the "Near" object under `part` and writes "FOV" as 50.0f and "MaxDeadSpace" as 2.0f with the returned id. With PartWriter the same AddObject call is made on the same parent, and the two fields go to the id it returned. "FarTuningRef" is then written to the record's own part, as before. The order of the calls is the same too, so the nodes are created in the same sequence.

Lifetime needs a short look because PartWriter holds a reference. The document is a local of ReadRecord, the callback runs inside ReadRecord before LoadedRecord takes the document, and the callbacks only use the writer during that call. I pass it by value: it is a reference and an integer, and a copy still adds to the same document. The shared part keeps its direct `doc.AddBoolean(parts[1], "DefaultTunings", true)`, since it is a single line in the function that owns the document and gains nothing from a wrapper.

The aiming callback needs its capture to stay, because it writes `match` into "LimitsMatchFloorCeiling" and the loop runs it with true and then with false. All four pitch values are still written in both rounds, so the flag remains the only difference between them. The comment about the near settings in the follow callback also remains true and keeps its place above the child object.

No new test is needed, since this changes how the existing records are written and not what is expected of them. The present expectations already cover the forwarding methods: the aiming ceiling and floor depend on AddSingle and AddBoolean, the flight offset's z of -50 on AddVector3, the far reference not being null on AddGuid, and the near field of view on AddObject returning a writer for the child and not for the parent. If a method forwarded to the wrong node or swapped its arguments, one of those checks should fail. I leave every expectation as it is.

@@ -22,6 +22,27 @@
 // Radians per degree, so a field written as 90 is expected back as about 1.5708.
 constexpr float Degree = 0.01745329f;
 
+// One node of a document being built, such as a record's own part. It keeps the document and the
+// node together, so a test names only the field and its value.
+class PartWriter {
+public:
+    PartWriter(DocumentWriter& doc, DocumentWriter::NodeId node) : m_doc(doc), m_node(node) { }
+
+    void AddSingle(const char* field, float value) { m_doc.AddSingle(m_node, field, value); }
+    void AddBoolean(const char* field, bool value) { m_doc.AddBoolean(m_node, field, value); }
+    void AddVector3(const char* field, float x, float y, float z) { m_doc.AddVector3(m_node, field, x, y, z); }
+    void AddGuid(const char* field, const char* text) { m_doc.AddGuid(m_node, field, text); }
+    // Returns a writer for the new child, not for this node.
+    PartWriter AddObject(const char* field, const char* typeName)
+    {
+        return PartWriter(m_doc, m_doc.AddObject(m_node, field, typeName));
+    }
+
+private:
+    DocumentWriter& m_doc;
+    DocumentWriter::NodeId m_node;
+};
+
 // A record of the type read from a document whose own part holds the fields add writes.
 template <typename Data, typename Add> Data ReadRecord(Add add)
 {
@@ -31,7 +52,7 @@
     // The parts come back in the order of the type names: parts[0] is the record's own part, which
     // the callback fills, and parts[1] is the shared tuning part.
     auto parts = AddEntityRecord(doc, doc.Root(), "Tuning", {Data::TypeName, CameraTuningEntityData::TypeName}, block);
-    add(doc, parts[0]);
+    add(PartWriter(doc, parts[0]));
     doc.AddBoolean(parts[1], "DefaultTunings", true);
     LoadedRecord loaded(doc);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
@@ -47,9 +68,9 @@
 
 TEST_F(CameraTuningTest, RecordsReadTheirFieldsWithTheirDefaultsAndUnits)
 {
-    const auto flight = ReadRecord<FlightCameraTuningEntityData>([](DocumentWriter& doc, DocumentWriter::NodeId part) {
-        doc.AddSingle(part, "RollTolerance", 90.0f);
-        doc.AddVector3(part, "CameraOffset", 0.0f, 10.0f, -50.0f);
+    const auto flight = ReadRecord<FlightCameraTuningEntityData>([](PartWriter part) {
+        part.AddSingle("RollTolerance", 90.0f);
+        part.AddVector3("CameraOffset", 0.0f, 10.0f, -50.0f);
     });
     EXPECT_FLOAT_EQ(flight.m_fov, 0.0f);
     // The default is held in radians: 1.0471975 is 60 degrees. Only values read from the document
@@ -60,10 +81,10 @@
     EXPECT_FLOAT_EQ(flight.m_cameraSpring.x, 6.0f);
     EXPECT_FLOAT_EQ(flight.m_cameraOffset.z, -50.0f);
 
-    const auto fly = ReadRecord<FlyCameraTuningEntityData>([](DocumentWriter& doc, DocumentWriter::NodeId part) {
-        doc.AddSingle(part, "MinFOV", 40.0f);
-        doc.AddSingle(part, "MinRotationFOV", 40.0f);
-        doc.AddBoolean(part, "HandleTranslation", true);
+    const auto fly = ReadRecord<FlyCameraTuningEntityData>([](PartWriter part) {
+        part.AddSingle("MinFOV", 40.0f);
+        part.AddSingle("MinRotationFOV", 40.0f);
+        part.AddBoolean("HandleTranslation", true);
     });
     EXPECT_FLOAT_EQ(fly.m_minFov, 40.0f * Degree);
     EXPECT_FLOAT_EQ(fly.m_minRotationFov, 40.0f) << "kept as read";
@@ -76,48 +97,44 @@
     // only difference.
     for (bool match : {true, false}) {
         SCOPED_TRACE(match);
-        const auto aiming =
-            ReadRecord<AimingCameraTuningEntityData>([&](DocumentWriter& doc, DocumentWriter::NodeId part) {
-                doc.AddSingle(part, "PitchLimitUp", 0.5f);
-                doc.AddSingle(part, "PitchLimitDown", -0.25f);
-                doc.AddSingle(part, "PitchCeiling", 3.0f);
-                doc.AddSingle(part, "PitchFloor", -3.0f);
-                doc.AddBoolean(part, "LimitsMatchFloorCeiling", match);
-            });
+        const auto aiming = ReadRecord<AimingCameraTuningEntityData>([&](PartWriter part) {
+            part.AddSingle("PitchLimitUp", 0.5f);
+            part.AddSingle("PitchLimitDown", -0.25f);
+            part.AddSingle("PitchCeiling", 3.0f);
+            part.AddSingle("PitchFloor", -3.0f);
+            part.AddBoolean("LimitsMatchFloorCeiling", match);
+        });
         EXPECT_FLOAT_EQ(aiming.m_pitchCeiling, match ? 0.5f : 3.0f);
         EXPECT_FLOAT_EQ(aiming.m_pitchFloor, match ? -0.25f : -3.0f);
     }
 
     // Nothing is written to the record's own part, so both values below are pure defaults.
-    const auto climb = ReadRecord<ClimbCameraTuningEntityData>([](DocumentWriter&, DocumentWriter::NodeId) {});
+    const auto climb = ReadRecord<ClimbCameraTuningEntityData>([](PartWriter) {});
     EXPECT_FLOAT_EQ(climb.m_positionFilter, 0.3f);
     EXPECT_FLOAT_EQ(climb.m_stillToMovingFilter, 0.3f);
     const auto combat = ReadRecord<CombatCameraTuningEntityData>(
-        [](DocumentWriter& doc, DocumentWriter::NodeId part) { doc.AddSingle(part, "ColCorrectionRate", 7.0f); });
+        [](PartWriter part) { part.AddSingle("ColCorrectionRate", 7.0f); });
     // ColCorrectionRate is stored in the last entry of the value array, so this also catches a
     // field added to or dropped from the table ahead of it.
     EXPECT_FLOAT_EQ(combat.m_values[CombatCameraTuningEntityData::FloatCount - 1], 7.0f);
-    const auto combat2 =
-        ReadRecord<CombatCamera2TuningEntityData>([](DocumentWriter& doc, DocumentWriter::NodeId part) {
-            doc.AddBoolean(part, "UseWorldUp", true);
-            doc.AddSingle(part, "MinDot", 0.5f);
-        });
+    const auto combat2 = ReadRecord<CombatCamera2TuningEntityData>([](PartWriter part) {
+        part.AddBoolean("UseWorldUp", true);
+        part.AddSingle("MinDot", 0.5f);
+    });
     EXPECT_EQ(combat2.m_useWorldUp, 1u);
     EXPECT_FLOAT_EQ(combat2.m_values[1], 0.5f);
-    const auto target = ReadRecord<TargetCameraTuningEntityData>(
-        [](DocumentWriter& doc, DocumentWriter::NodeId part) { doc.AddSingle(part, "FOV", 30.0f); });
+    const auto target = ReadRecord<TargetCameraTuningEntityData>([](PartWriter part) { part.AddSingle("FOV", 30.0f); });
     EXPECT_FLOAT_EQ(target.m_fov, 30.0f) << "no unit conversion";
     EXPECT_FLOAT_EQ(target.m_phantomRadius, 1.0f);
 
-    const auto follow =
-        ReadRecord<FollowCamera3DTuningEntityData>([](DocumentWriter& doc, DocumentWriter::NodeId part) {
-            // Only the near settings get a child object. The far ones have none, which lets the
-            // checks below compare a partly filled child with an absent one.
-            auto near = doc.AddObject(part, "Near", FollowCamera3DSettings::TypeName);
-            doc.AddSingle(near, "FOV", 50.0f);
-            doc.AddSingle(near, "MaxDeadSpace", 2.0f);
-            doc.AddGuid(part, "FarTuningRef", "00000001-0002-0003-0004-000000000005");
-        });
+    const auto follow = ReadRecord<FollowCamera3DTuningEntityData>([](PartWriter part) {
+        // Only the near settings get a child object. The far ones have none, which lets the
+        // checks below compare a partly filled child with an absent one.
+        auto near = part.AddObject("Near", FollowCamera3DSettings::TypeName);
+        near.AddSingle("FOV", 50.0f);
+        near.AddSingle("MaxDeadSpace", 2.0f);
+        part.AddGuid("FarTuningRef", "00000001-0002-0003-0004-000000000005");
+    });
     EXPECT_FLOAT_EQ(follow.m_near.m_fov, 50.0f * Degree);
     EXPECT_FLOAT_EQ(follow.m_near.m_maxDeadSpace, 2.0f);
     EXPECT_FLOAT_EQ(follow.m_near.m_phantomRadius, 5.0f);
